The disc image window and both the "Write image..." and "Burn..." windows have a field for the disc's name, but the tests of this file do not check what happens to a typed name. A name that got lost on its way, or never reached the image, would go unnoticed. Please cover it: a name typed in the disc image window should be proposed in both windows, and the written image and the burned medium should carry it, or the other name typed there instead. For images, this should hold for genisoimage and for xorriso.

The comment at the top of the file says what these tests drive: the tools offered, the figure shown, the write with its progress and check, Cancel, and the burn to a typed stdio: address. The disc's name is not in that list. Yet the name is something a user types, and it is what a file manager shows when the disc is inserted. It deserves the same treatment as the other controls.

The name passes through several hands. The medium panel of the disc image window has a DiscNameEdit, and TWriteImageForm and TBurnForm each have one of their own, whose first text is the disc image window's name. From there it goes into the DiscName of a WriteRequest, which is the volume ID given to the tool. A break at any of these steps leaves an image that is otherwise perfect, so only a check aimed at the name can find it.

The job's own check is not a substitute. It compares the size, the listing and, on request, the bytes of the files, and none of these depends on the volume ID. A job that dropped the name would therefore probably still end with Succeeded() true. The test has to look at the name itself, and it has to look in the finished image, not only in the fields of the window.

There are two ways to read it back. One is to run a tool such as xorriso and pick the volume ID out of its messages. That makes the test depend on the wording of those messages, and for one of the two writers it would ask the writer about its own work. The other is to read the primary volume descriptor directly. ISO 9660 fixes its place and layout, so a few lines with std::ifstream are enough, and I prefer that.

The descriptor lies in sector 16, which with SectorSize at 2048 starts at byte 32768. It begins with a type byte of 1 and the letters CD001, and the volume identifier takes 32 bytes from byte 40 of the sector. VolumeName reads just that one sector, tests the first six bytes, and returns the identifier without the spaces that fill it up. Reading the whole image into memory for 32 bytes would be needless.

If the file is missing, too short or has something else in sector 16, VolumeName returns a sentence that says so and names the path. An empty result would be ambiguous, because an empty identifier and a missing descriptor would look the same in a failed check. The sentence contains lower-case words and spaces, so it can't be mistaken for one of the names the tests use, and the comparison prints it as the cause.

As an example, take MUSIC_AND_DOCS typed in the disc image window and written with genisoimage. The 32 bytes should hold these 14 characters followed by 18 spaces, and VolumeName gives back MUSIC_AND_DOCS. If the window forgot to pass the name on, the tool would put in a name of its own, or none. The present tests say nothing about that, whereas the new comparison fails and prints the name that was found.

The second example is a name typed in the window for writing itself. After SECOND_COPY replaces the proposed text, the identifier should be these 11 characters and 21 spaces. This case is needed beside the first one. A window that showed the proposed name but always handed on the name it was opened with would pass with MUSIC_AND_DOCS, and only the changed name reveals it.

Both tools have to be covered for images, because each gets its own command line and could lose the option separately. I write the proposed name with genisoimage and then with xorriso, type the other name, and write with both tools again. That makes four small writes to the same path. The image of the previous write is removed before each one, since otherwise the window would ask whether to replace it, and a leftover image could also satisfy the check by accident.

Each write also compares the file's length with the figure in SizeLabel. The identifier is a field of fixed length, so a name must not change the number of sectors. The job already refuses a wrong size, but stating it here records that a typed name does not disturb the figure the user was shown. The wait for the job is fatal when it runs out, because an image still being written can't be judged.

The burn gets a test of its own instead of extra steps in the existing burn test, whose subject is the medium that becomes the chosen one. It burns twice to pseudo-drives, first with the proposed name to one file and then with EVENING_COPY to another. Separate files are necessary because a medium that has been written is no longer blank, and the burn is not offered for it. The medium is read before each burn, as a user has to do.

The names are chosen with care. They consist of capital letters and underscores and stay within 16 characters, so they fit the strict character set of the primary descriptor as well as the shorter Joliet field. No tool has a reason to convert or cut them. How lower case, accents or overlong names are treated is a separate question that belongs to the medium panel and its descriptor text, and these tests deliberately don't touch it.

I also leave the case of an empty name alone. What then ends up in the image depends on the default name or on the tool, and a test of the two windows is not the place to fix that. For the same reason I don't put a name into the existing write test. It keeps writing with the field as it finds it, so a write without a typed name stays covered next to the new cases.

The rest is small. The fixture gets NameDisc, which types into the panel's field, because both new tests start with the same step and the long member path would only distract. It uses setText, and it has to run before the button is clicked, as the name is handed over when the window opens. The file needs the fstream header, and the comment at the top has to mention the name, since it lists what is covered.

@@ -1,6 +1,7 @@
 // "Write image..." and "Burn..." from the disc image window, driven as a user would: the tools
-// offered, the figure shown, the write with its progress and check, Cancel, and the burn to a
-// typed stdio: address whose medium becomes the chosen one.
+// offered, the figure shown, the write with its progress and check, Cancel, the burn to a typed
+// stdio: address whose medium becomes the chosen one, and the disc's name on its way from the
+// disc image window into the image or onto the medium.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 
 #include <filesystem>
+#include <fstream>
 
 #include "model/media.h"
 #include "tests/export/burn_tools.h"
@@ -32,6 +34,22 @@
     // "Image sectors (xorriso) : 400" gives 400. Without a space lastIndexOf returns -1 and the
     // whole text is converted; text that is no number gives 0.
     return text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1).toLongLong();
+}
+
+// The disc's name as the image or burned medium at `path` holds it: the volume identifier of its
+// primary volume descriptor, without the spaces that fill it up. Where there is no such
+// descriptor, a sentence that says so, which a failed comparison then prints.
+std::string VolumeName(const std::string& path) {
+    // ISO 9660 puts the descriptor into sector 16. It starts with its type, 1, and "CD001"; the
+    // identifier takes 32 bytes from byte 40 on.
+    std::ifstream file(path, std::ios::binary);
+    std::string sector(static_cast<std::size_t>(SectorSize), '\0');
+    file.seekg(16 * SectorSize);
+    if (!file.read(sector.data(), SectorSize) || sector.compare(0, 6, "\1CD001") != 0)
+        return "no primary volume descriptor in " + path;
+    std::string name = sector.substr(40, 32);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 // The controls of `window` a screen reader would find without a name: every one that takes the
@@ -88,6 +106,11 @@
         // The window is destroyed before the base fixture clears away what it was opened on.
         window.reset();
         ImageWindowTest::TearDown();
+    }
+    // Types `name` as the disc's name in the disc image window. The windows for writing and
+    // burning take it over when they open, so this comes before Open.
+    void NameDisc(const std::string& name) {
+        window->MediumPanel->DiscNameEdit->setText(QString::fromStdString(name));
     }
     // Clicks `button` of the disc image window; `drive` runs on the window it opens.
     template <class F> void Open(TBitBtn* button, const std::function<void(F&)>& drive) {
@@ -163,6 +186,37 @@
     });
 }
 
+TEST_F(WriteWindowTest, WritesTheDiscsNameIntoTheImage) {
+    const std::string image = base + "/out.iso";
+    // Capitals and underscores, at most 16 of them, fit every descriptor as they are.
+    NameDisc("MUSIC_AND_DOCS");
+    Open<TWriteImageForm>(window->WriteImageButton, [&](TWriteImageForm& f) {
+        EXPECT_EQ(f.DiscNameEdit->text(), "MUSIC_AND_DOCS");
+        // Writes with `tool` and the name now in the field, which should be `name`.
+        const auto writeNamed = [&](const char* tool, const std::string& name) {
+            SCOPED_TRACE(std::string(tool) + " writes " + name);
+            f.ToolBox->setCurrentText(tool);
+            // Without the image of the write before, nothing is asked, and the name read below
+            // can only come from this write.
+            fs::remove(image);
+            f.OutputEdit->setText(QString::fromStdString(image));
+            f.WriteButton->click();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Busy(); }, 120000));
+            ASSERT_TRUE(f.Succeeded()) << f.ResultLabel->text().toStdString();
+            EXPECT_EQ(VolumeName(image), name);
+            // The identifier has a fixed length, so a name leaves the figure shown as it is.
+            EXPECT_EQ(fs::file_size(image),
+                      static_cast<std::uintmax_t>(Trailing(f.SizeLabel) * 2048));
+        };
+        writeNamed("genisoimage", "MUSIC_AND_DOCS");
+        writeNamed("xorriso", "MUSIC_AND_DOCS");
+        // A name typed here takes the place of the one proposed.
+        f.DiscNameEdit->setText("SECOND_COPY");
+        writeNamed("xorriso", "SECOND_COPY");
+        writeNamed("genisoimage", "SECOND_COPY");
+    });
+}
+
 TEST_F(WriteWindowTest, AScreenReaderFindsEveryControlNamed) {
     Open<TWriteImageForm>(window->WriteImageButton, [&](TWriteImageForm& f) {
         // Comparing with an empty list, not just testing for emptiness, prints the nameless
@@ -238,6 +292,29 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(WriteWindowTest, BurnsTheDiscsNameOntoTheMedium) {
+    NameDisc("MUSIC_AND_DOCS");
+    Open<TBurnForm>(window->BurnButton, [&](TBurnForm& f) {
+        EXPECT_EQ(f.DiscNameEdit->text(), "MUSIC_AND_DOCS");
+        // Burns to the pseudo-drive `disc` with the name now in the field, which should be `name`.
+        // Every burn needs a file of its own, as a written medium is not blank any more.
+        const auto burnNamed = [&](const std::string& disc, const std::string& name) {
+            SCOPED_TRACE(name);
+            f.DriveBox->setEditText(QString::fromStdString("stdio:" + disc));
+            f.MediumButton->click();
+            ASSERT_TRUE(f.BurnButton->isEnabled()) << f.MediumLabel->text().toStdString();
+            f.BurnButton->click();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Busy(); }, 120000));
+            ASSERT_TRUE(f.Succeeded()) << f.ResultLabel->text().toStdString();
+            EXPECT_EQ(VolumeName(disc), name);
+        };
+        burnNamed(base + "/first", "MUSIC_AND_DOCS");
+        // A name typed here takes the place of the one proposed.
+        f.DiscNameEdit->setText("EVENING_COPY");
+        burnNamed(base + "/second", "EVENING_COPY");
+    });
+}
+
 TEST_F(WriteWindowTest, AMediumTooSmallIsNotOffered) {
     // 128 KiB are 64 sectors. notes.txt alone needs 61 of them (123457 / 2048, rounded up) and ISO
     // 9660 sets the first 16 of an image apart, so the plan can't fit.
